FrameAnimation has a public rect that defaults to {0, 0, 1, 1}, but Draw ignores it and always stretches the picture over the whole canvas. Make the animation and its black backdrop appear in that rectangle, read as canvas fractions and aligned to whole canvas pixels, so a scene can play a small inset. The default rectangle must look as it does today, and an empty one should draw nothing.

FrameAnimation::Draw takes the canvas size, paints the backdrop from (0, 0) to (w, h) when backdrop is set, and calls DrawLayer at (0, 0) with a scale of canvas size over picture size. The class also has a public rect member, a RectScope that starts as {0, 0, 1, 1}. That default reads naturally as the whole canvas in fractions, which is also how ImageMessage takes its strip. Draw never looks at rect, so setting it has no effect on the screen.

I make Draw convert rect to canvas pixels and use the result for both the backdrop and the layer. The backdrop could have stayed full-canvas, but its purpose is to stop anything from below showing through the animation. That only needs black behind the picture, and a full black canvas around an inset would hide the scene that the inset is meant to sit in. I put the conversion in a small helper next to CanvasWidth and CanvasHeight, because it depends only on the rectangle and the canvas size.

The helper rounds the four edges, not the position and the size separately. Two rectangles that share an edge value then share the same pixel edge, and the backdrop and the picture are given the same bounds. This needs std::round, hence the cmath include. Rounding can collapse a very thin rectangle to nothing, and a caller can also set a zero or negative size. In those cases Draw returns before it touches the blend state or the picture, so no stray backdrop or mirrored picture appears. A canvas without a size takes the same early return. A rectangle that reaches past the canvas is not cut down to fit; the picture keeps its scale and part of it lies outside.

Take a 1280 by 720 canvas and a 640 by 360 picture with rect set to {0.5, 0.25, 0.5, 0.5}. At present the layer is drawn at (0, 0) with a scale of 2 in both directions, and the backdrop covers all 1280 by 720 pixels. With the change the edges are 640, 180, 1280 and 540, so the layer is drawn at (640, 180) with a scale of 1, and the backdrop covers only that area. With the default rect the edges are 0, 0, 1280 and 720, which gives the same offset, scale and backdrop as now.

The dialog box code creates its animations through the constructor, whose arguments include no rectangle, so those keep the default unless something assigns rect afterwards. A test should pin down the default placement, the inset above with and without the backdrop, and a zero-width rectangle that draws nothing. It should also confirm that DrawLayer applies its x and y in canvas pixels, unaffected by the scale. The declaration's wording suggests that it does, but today's call only ever passes 0, so this placement never exercises it.

@@ -3,13 +3,15 @@
  * in canvas pixels. There is a tint that fades between two alphas, a layered picture played frame
  * by frame, a coloured light that swells and dies then waits a random pause, and a texture strip
  * whose cells fade in and out one by one. The timed ones read story time and take their start from
- * their first Update.
+ * their first Update. The layered picture fills its own rectangle of the canvas, which is the
+ * whole canvas unless it is set otherwise.
  */
 #include "game/story/MessageOverlays.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/String.h"
@@ -30,6 +32,19 @@
 
 float CanvasWidth() { return float(qel::GetCanvasWidth()); }
 float CanvasHeight() { return float(qel::GetCanvasHeight()); }
+
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// The canvas pixels under a rectangle given in canvas fractions. The edges are rounded, not the
+// size, so rectangles that share an edge meet without a gap.
+PixelRect ToCanvasPixels(const qel::RectScope& fractions) {
+    const float w = CanvasWidth();
+    const float h = CanvasHeight();
+    return {std::round(fractions.Left * w), std::round(fractions.Top * h),
+            std::round(fractions.GetRight() * w), std::round(fractions.GetBottom() * h)};
+}
 
 }  // namespace
 
@@ -121,18 +136,20 @@
 void FrameAnimation::Draw() {
     qel::KPT* kpt = picture.Get();
     if (!running || kpt == nullptr || kpt->GetWidth() <= 0 || kpt->GetHeight() <= 0) return;
-    const float w = CanvasWidth();
-    const float h = CanvasHeight();
+    const PixelRect area = ToCanvasPixels(rect);
+    // An empty rectangle, or one so thin that it rounds to nothing, shows no backdrop either.
+    if (area.right <= area.left || area.bottom <= area.top) return;
     if (backdrop) {
         qel::UnbindAllTextures();
         // The backdrop is opaque black drawn with blending off, so nothing from below shows
-        // through the animation.
+        // through the animation. Outside the rectangle the scene stays as it is.
         qel::DisableBlend();
         glColor4f(0, 0, 0, 1);
-        glRectf(0, 0, w, h);
+        glRectf(area.left, area.top, area.right, area.bottom);
     }
     kpt->SetAlpha(opacity);
-    kpt->DrawLayer(frame, 0, 0, double(w) / kpt->GetWidth(), double(h) / kpt->GetHeight());
+    kpt->DrawLayer(frame, area.left, area.top, double(area.right - area.left) / kpt->GetWidth(),
+                   double(area.bottom - area.top) / kpt->GetHeight());
 }
 
 // ---- CocktailLight
